In person_order.cc, the sort key of a person (surname, first name, middle name, birth year, record number) is spelled out separately for the tuple sort and twice more for the packed sort. The three name fields are also ranked by copied statements, and a missing surname or year is marked with one value and later changed to another. A change to the order has to be repeated in every copy, and a missed copy makes the two sorts disagree. State the order once and let both sorts follow it. The page order, surname groups, counts and index letters must stay the same.

The order of people has five parts: surname, first name, middle name, birth year and record number. Today `SortEntry` holds them as five named members, and their sequence is written in `key()`, which `sorted_by_tuples` uses. `sorted_by_packed_keys` does not use `key()`. It builds one local `key` array of four members to find the largest values, and another of five members to pack them. The same fact therefore stands in three places, and nothing but care keeps them equal.

That matters because the two sorts promise the same result. If someone added a part to `key()` and forgot the packed version, the page would come out differently depending on whether the ranks happened to fit 64 bits. The literal sizes 5 and 4, the index `width[4]` and the initial value `{0, 0, 0, 0, entries.size()}` all depend silently on the same list, so each of them would need attention too.

`person_order` has a second kind of repetition. It declares three `Ranks` objects, calls `rank` on each, and converts ids to ranks field by field. The surname differs from the other two names in one respect only: a blank surname is not added to the distinct texts. That single difference is hard to see among statements that are otherwise copies.

The third awkward point is how missing values are represented. A missing surname starts as the id `kNoSurname` and becomes `no_surname`, which is the number of ranks. A missing year starts as 0xFFFFFFFF and is then clamped to `kNoYear`, which is 10000. So each has two markers, and the reader must follow both through two loops to see that they end up past every real value.

The natural cure is to make the key a value that can be looped over. I make `SortKey` a `std::array` of `std::uint32_t`, with `kNameLines` giving the name lines in deciding order and `kYearPart` and `kRecordPart` following from its size. `operator<` on `std::array` compares lexicographically, exactly as `std::tie` on the same five members does. The tuple sort can then compare the arrays directly, and `<tuple>` is no longer needed.

One alternative is to keep the named members and let the packed sort convert `key()` into an array. That removes two of the three lists, but the name fields would still need their copied statements in `person_order`, because members cannot be indexed. Another is to drop the tuple sort altogether. That is not possible: it is the fallback when the packed key does not fit, and callers can ask for it through `SortKeys::kTuples`, as a test and the fuzz target do to compare the two ways.

With the array in place, the packed sort becomes three plain loops over `kKeyParts`. The largest record number no longer needs a special starting value, because records are numbered from 1 to the number of entries and the maximum over the record part is therefore that same number. For an empty table both forms give zero.

Two guards in the packing also turn out to be unnecessary. A part of width 0 has 0 as its largest value, so every key holds 0 there, and shifting by 0 and or-ing in 0 leaves `p` unchanged without the conditional. The special mask for a width of 64 cannot be needed either: every part is a 32-bit value, so no width exceeds 32, and the ordinary shift is always defined. Each step of the packing shifts by at most 32 for the same reason.

For missing values, `Ranks` itself can say what a missing text means. Its `rank_of` returns `ranks_`, the number of ranks, for the id `kNoText`, and that is past every rank a real text gets. `ranks_` is counted while the ranks are assigned, so the search with `std::max_element` disappears. The count starts at zero and rises at the first key and at each key that differs from the one before, which gives the largest rank plus one, or zero with no texts, as `ranks()` does now.

The year can take its final value at once. `birth_year` reads a run of three or four digits, so it never returns more than 9999, and clamping to 10000 only ever affects the missing marker. Writing `kNoYear` directly where the year is not positive gives the same number and removes the later `std::min`.

`surname_id` has to stay beside the key. The index letter is taken from the text of the first person in a group, and texts that collate as equal share a rank, so a rank alone does not lead back to one text. Grouping must go on comparing ranks and not ids, or two spellings that collate as equal would be split. The test for no surname can use the id, since `kNoText` is given to exactly the blank surnames, and their rank is the one no other surname has.

Take two people: record 1 is Anna Berg, born 1850, and record 2 is Ola with no surname and no year, both with the same middle name text. Under the present lines record 2 starts with surname and year at 0xFFFFFFFF, and they become 1 and 10000. The parts are then 0, 0, 0, 1850, 1 and 1, 1, 0, 10000, 2. The widths are 1, 1, 0, 14 and 2 bits, 18 in all, so the packed keys are 7401 and 236610. The mask 3 gives records 1 and 2 back.

Under the new lines record 2's surname id is `kNoText`, `rank_of` turns it into 1, and its year is 10000 from the start. The arrays hold the same five values, so the widths, packed keys and resulting records are identical. As a second case, three distinct surnames of which two collate as equal get the ranks 0, 0 and 1 with `ranks_` at 2, so a missing surname ranks 2, just as one more than the maximum does today.

Tests should pin down that the packed and the tuple sort agree, on tables that mix missing surnames, missing years and shared middle names. They should also check that people without a surname come last and stay out of `named`, and that surnames which collate as equal form one group. An empty table and a table where nobody has a surname are worth having as well, because there `ranks_` for surnames is zero. `person_order` keeps its signature and its results, so the page code that calls it needs nothing new.

@@ -6,7 +6,6 @@
 #include <array>
 #include <numeric>
 #include <string>
-#include <tuple>
 #include <unordered_map>
 #include <utility>
 
@@ -56,33 +55,42 @@
     std::sort(by_key.begin(), by_key.end(),
               [&](std::uint32_t a, std::uint32_t b) { return keys[a] < keys[b]; });
     rank_.assign(texts_.size(), 0);
-    std::uint32_t r = 0;
+    ranks_ = 0;
     for (std::size_t i = 0; i < by_key.size(); ++i) {
-      if (i > 0 && keys[by_key[i]] != keys[by_key[i - 1]]) ++r;
-      rank_[by_key[i]] = r;
-    }
-  }
-  std::uint32_t rank_of(std::uint32_t id) const { return rank_[id]; }
-  // How many ranks there are.
-  std::uint32_t ranks() const {
-    return rank_.empty() ? 0 : *std::max_element(rank_.begin(), rank_.end()) + 1;
-  }
+      if (i == 0 || keys[by_key[i]] != keys[by_key[i - 1]]) ++ranks_;
+      rank_[by_key[i]] = ranks_ - 1;
+    }
+  }
+  // Stands for the id of a missing text, which ranks past every text.
+  static constexpr std::uint32_t kNoText = 0xFFFFFFFF;
+  std::uint32_t rank_of(std::uint32_t id) const { return id == kNoText ? ranks_ : rank_[id]; }
   std::string_view text(std::uint32_t id) const { return texts_[id]; }
 
  private:
   std::unordered_map<std::string_view, std::uint32_t> ids_;
   std::vector<std::string_view> texts_;
   std::vector<std::uint32_t> rank_;
+  std::uint32_t ranks_ = 0;  // how many ranks there are
 };
 
+// The name lines the order takes, the one that decides first in front.
+constexpr std::array<KvrLine, 3> kNameLines{
+    {KvrLine::kSurname, KvrLine::kFirstName, KvrLine::kMiddleName}};
+
+// What a person is sorted by, part by part: the ranks of the name lines in the order of
+// kNameLines, the birth year and the record number. Both sorts take the order from here.
+constexpr std::size_t kSurnamePart = 0;
+constexpr std::size_t kYearPart = kNameLines.size();
+constexpr std::size_t kRecordPart = kYearPart + 1;
+constexpr std::size_t kKeyParts = kRecordPart + 1;
+using SortKey = std::array<std::uint32_t, kKeyParts>;
+
+// The year part when no year can be read: past every year of four digits.
+constexpr std::uint32_t kNoYear = 10000;
+
 struct SortEntry {
-  std::uint32_t surname;  // rank, or past every rank for no surname
-  std::uint32_t first;
-  std::uint32_t middle;
-  std::uint32_t year;  // past every year when none can be read
-  std::uint32_t record;
-  std::uint32_t surname_id;
-  auto key() const { return std::tie(surname, first, middle, year, record); }
+  SortKey key;
+  std::uint32_t surname_id;  // Ranks::kNoText for no surname
 };
 
 bool blank(std::string_view s) {
@@ -99,10 +107,10 @@
 // The records in page order, sorted by their keys as tuples.
 std::vector<std::uint32_t> sorted_by_tuples(std::vector<SortEntry> entries) {
   std::sort(entries.begin(), entries.end(),
-            [](const SortEntry& a, const SortEntry& b) { return a.key() < b.key(); });
+            [](const SortEntry& a, const SortEntry& b) { return a.key < b.key; });
   std::vector<std::uint32_t> records;
   records.reserve(entries.size());
-  for (const SortEntry& e : entries) records.push_back(e.record);
+  for (const SortEntry& e : entries) records.push_back(e.key[kRecordPart]);
   return records;
 }
 
@@ -129,26 +137,24 @@
 // person (callgrind); std::sort of the packed keys took 0.085 s, packing and the radix sort
 // 0.045 s.
 std::vector<std::uint32_t> sorted_by_packed_keys(const std::vector<SortEntry>& entries) {
-  std::uint64_t most[5] = {0, 0, 0, 0, entries.size()};
+  SortKey most{};
   for (const SortEntry& e : entries) {
-    const std::uint32_t key[] = {e.surname, e.first, e.middle, e.year};
-    for (std::size_t k = 0; k < 4; ++k) most[k] = std::max<std::uint64_t>(most[k], key[k]);
-  }
-  unsigned width[5];
+    for (std::size_t k = 0; k < kKeyParts; ++k) most[k] = std::max(most[k], e.key[k]);
+  }
+  // No part is wider than its 32 bits, so every shift by a width is defined.
+  std::array<unsigned, kKeyParts> width{};
   unsigned total = 0;
-  for (std::size_t k = 0; k < 5; ++k) total += width[k] = bits_for(most[k]);
+  for (std::size_t k = 0; k < kKeyParts; ++k) total += width[k] = bits_for(most[k]);
   if (total > 64) return {};
   std::vector<std::uint64_t> packed;
   packed.reserve(entries.size());
   for (const SortEntry& e : entries) {
-    const std::uint64_t key[] = {e.surname, e.first, e.middle, e.year, e.record};
     std::uint64_t p = 0;
-    for (std::size_t k = 0; k < 5; ++k) p = width[k] == 0 ? p : (p << width[k]) | key[k];
+    for (std::size_t k = 0; k < kKeyParts; ++k) p = (p << width[k]) | e.key[k];
     packed.push_back(p);
   }
   radix_sort(packed, total);
-  const std::uint64_t mask =
-      width[4] == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << width[4]) - 1;
+  const std::uint64_t mask = (std::uint64_t{1} << width[kRecordPart]) - 1;
   std::vector<std::uint32_t> records;
   records.reserve(entries.size());
   for (const std::uint64_t p : packed) records.push_back(static_cast<std::uint32_t>(p & mask));
@@ -160,11 +166,8 @@
 PersonOrder person_order(const RecordTable& table, const Collation& collation, bool utf8,
                          SortKeys keys) {
   const std::size_t count = table.num_of_entries();
-  Ranks surnames;
-  Ranks firsts;
-  Ranks middles;
+  std::array<Ranks, kNameLines.size()> names;  // in the order of kNameLines
   std::vector<SortEntry> entries(count);
-  constexpr std::uint32_t kNoSurname = 0xFFFFFFFF;
   for (std::size_t n = 1; n <= count; ++n) {
     // Only the four fields the order takes.
     const StoredShown stored = table.shown(n);
@@ -172,25 +175,21 @@
       return clean_field(f, stored[f], stored.may_hold_zero);
     };
     SortEntry& e = entries[n - 1];
-    const std::string_view surname = text(KvrLine::kSurname);
-    e.surname_id = blank(surname) ? kNoSurname : surnames.add(surname);
-    e.first = firsts.add(text(KvrLine::kFirstName));
-    e.middle = middles.add(text(KvrLine::kMiddleName));
+    // The name parts hold the ids of their texts until every text is known and ranked.
+    for (std::size_t k = 0; k < names.size(); ++k) {
+      const std::string_view name = text(kNameLines[k]);
+      // Only a blank surname counts as missing; other blank names rank as texts.
+      const bool missing = k == kSurnamePart && blank(name);
+      e.key[k] = missing ? Ranks::kNoText : names[k].add(name);
+    }
+    e.surname_id = e.key[kSurnamePart];
     const int year = birth_year(text(KvrLine::kBirthDate));
-    e.year = year > 0 ? static_cast<std::uint32_t>(year) : 0xFFFFFFFF;
-    e.record = static_cast<std::uint32_t>(n);
-  }
-  surnames.rank(collation, utf8);
-  firsts.rank(collation, utf8);
-  middles.rank(collation, utf8);
-  // Past every rank for no surname, and past every year for none.
-  const std::uint32_t no_surname = surnames.ranks();
-  constexpr std::uint32_t kNoYear = 10000;
+    e.key[kYearPart] = year > 0 ? static_cast<std::uint32_t>(year) : kNoYear;
+    e.key[kRecordPart] = static_cast<std::uint32_t>(n);
+  }
+  for (Ranks& ranks : names) ranks.rank(collation, utf8);
   for (SortEntry& e : entries) {
-    e.surname = e.surname_id == kNoSurname ? no_surname : surnames.rank_of(e.surname_id);
-    e.first = firsts.rank_of(e.first);
-    e.middle = middles.rank_of(e.middle);
-    e.year = std::min(e.year, kNoYear);
+    for (std::size_t k = 0; k < names.size(); ++k) e.key[k] = names[k].rank_of(e.key[k]);
   }
   PersonOrder order;
   if (keys == SortKeys::kPackedWhereTheyFit) order.records = sorted_by_packed_keys(entries);
@@ -198,12 +197,13 @@
 
   for (std::size_t i = 0; i < count; ++i) {
     const SortEntry& e = entries[order.records[i] - 1];
-    if (e.surname == no_surname) continue;
+    if (e.surname_id == Ranks::kNoText) continue;
     ++order.named;
-    if (i > 0 && entries[order.records[i - 1] - 1].surname == e.surname) {
+    if (i > 0 && entries[order.records[i - 1] - 1].key[kSurnamePart] == e.key[kSurnamePart]) {
       ++order.surnames.back().count;
     } else {
-      const auto bucket = collation.bucket(decode_html_text(surnames.text(e.surname_id), utf8));
+      const std::string_view surname = names[kSurnamePart].text(e.surname_id);
+      const auto bucket = collation.bucket(decode_html_text(surname, utf8));
       order.surnames.push_back(
           {static_cast<std::uint32_t>(i), 1, static_cast<std::uint32_t>(bucket)});
     }
